A window may ask for a prefetched image at any moment, but two moments go wrong today. If it asks before the worker has queued the layout's images, the request is forgotten: the worker decodes the same image again, and the window may be held up while the list is built. If two threads ask for one image while it is decoding, only one returns and the other waits forever.

An image asked for that early should be left to the windows, without waiting for the list. Of several askers, one should get the image and the others should be told to decode it themselves.

TakePrefetchedImage decides by the entry it finds under the key. An absent entry and an entry in stage Taken both give std::nullopt, and the caller then decodes the image itself. A Queued entry becomes Taken, so that the worker passes over it. Anything else goes to WaitUntil. That works once the worker has filled the map and as long as one thread asks for a key at a time, but it breaks outside those two conditions.

The first problem is that an absent entry has two meanings. After the worker has filled entries, it means that the layout does not show this image. Before that, it only means that the worker is still parsing the layout or asking for the DPI. The present code returns std::nullopt in both cases and records nothing. Take a key K that the layout does show, asked for early. The window gets std::nullopt and decodes K. The worker then emplaces K as Queued, pushes it to order and decodes it as well. The second image stays in its entry unless somebody asks for K again, so the work is done twice at the very time when the prefetch should save it.

The remedy is to let an early request leave a trace. Prefetch gets a flag, listed, which the worker sets under the lock once its images are in the map. While listed is false, a request for an absent key stores an entry in stage Taken. For K, the worker's emplace then finds the key occupied, its second is false, and K never reaches order. This uses the test that already keeps duplicates out of order, so the worker needs no further check. Once listed is true, an unknown key gives std::nullopt and leaves the map alone, as it does now.

I could instead make the window wait until the list is complete, but that would put the worker's parsing and its DPI question in front of the window's own paint. Decoding one image in the window is the better price. For the same reason I move the reading of the descriptions and the computing of the keys out of the locked block. Today the lock is held while ImagesShownAtOpen, ParseImageDescription and ImageCacheKey run for the whole layout, and a window that asks then is blocked on an image that nobody is decoding. With the entries collected in a local vector first, the lock covers only the emplacing, and the order that ImagesShownAtOpen gives is kept.

The second problem is the wait itself. Its condition is that the stage equals Decoded, but Decoded does not last: the first waiter to get the lock back sets Taken. Suppose threads A and B both ask for K while it is Decoding. The worker sets Decoded and wakes both, A takes the image, and B then sees Taken. For B the condition can never hold again, and the call passes no timeout, so B never returns.

The wait should therefore end when the stage is no longer Decoding. After it, B checks for Taken and returns std::nullopt, while A goes on to the image as before. That check also covers an entry that was Taken from the start, because the wait returns at once, so the separate test at the top is no longer needed. Giving B the same shared_ptr would also end the wait, but the unit test expects an image to be handed over once only, and LoadedImage keeps a map of resized copies that probably is not meant for two threads.

One consequence is deliberate. If a window asks for K early, a second window that asks later also decodes K itself, where today it could receive the worker's copy. A Queued entry that is taken already behaves this way. An early key that the layout does not contain leaves a small empty entry behind, which does no harm.

A test can pin down the first case without controlling the timing: ask for a shown key right after the start, wait for the prefetch, and ask again. The second request must give std::nullopt whichever side was faster. For the second case, two threads should ask for one key right after the start; both must return, and at most one may hold an image. The prefetch starts once per process, so each case needs a process of its own.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include "base/Handles.h"
 #include "ui/UIGlobals.h"
@@ -26,7 +27,9 @@
 struct Prefetch {
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE decoded = CONDITION_VARIABLE_INIT;  // an entry decoded, or the end
+    // What the worker queued and, from before `listed`, what windows asked for first (Taken).
     std::map<std::wstring, Entry> entries;
+    bool listed = false;    // the worker queued the layout's images
     bool finished = false;  // the worker went through its list
     std::string_view layout;
 };
@@ -66,16 +69,23 @@
     Prefetch* prefetch = static_cast<Prefetch*>(parameter);
     const XmlDocument layout = ParseXml(prefetch->layout);
     const int dpi = static_cast<int>(CWindowManager::WindowDpi(nullptr));
+    // Read before the lock is taken: a window that asks meanwhile is not held up.
+    std::vector<std::pair<std::wstring, Entry>> shown;
+    for (const std::wstring& image : layout.ok ? ImagesShownAtOpen(layout.root) : std::vector<std::wstring>()) {
+        Entry entry;
+        entry.description = ParseImageDescription(image);
+        if (entry.description.file.empty()) continue;
+        std::wstring key = ImageCacheKey(entry.description, dpi);
+        shown.emplace_back(std::move(key), std::move(entry));
+    }
     std::vector<std::wstring> order;
     {
         Locked locked(*prefetch);
-        for (const std::wstring& image : layout.ok ? ImagesShownAtOpen(layout.root) : std::vector<std::wstring>()) {
-            Entry entry;
-            entry.description = ParseImageDescription(image);
-            if (entry.description.file.empty()) continue;
-            const std::wstring key = ImageCacheKey(entry.description, dpi);
+        for (auto& [key, entry] : shown) {
+            // A key that is there already was shown twice, or a window asked for it first.
             if (prefetch->entries.emplace(key, std::move(entry)).second) order.push_back(key);
         }
+        prefetch->listed = true;
     }
     for (const std::wstring& key : order) {
         ImageDescription description;
@@ -122,13 +132,21 @@
     if (prefetch == nullptr) return std::nullopt;
     Locked locked(*prefetch);
     auto found = prefetch->entries.find(key);
-    if (found == prefetch->entries.end() || found->second.stage == Stage::Taken) return std::nullopt;
+    if (found == prefetch->entries.end()) {
+        // Asked for before the worker made its list: kept as taken, so that the worker
+        // does not queue what the window now decodes itself.
+        if (!prefetch->listed) prefetch->entries[key].stage = Stage::Taken;
+        return std::nullopt;
+    }
     Entry& entry = found->second;
     if (entry.stage == Stage::Queued) {
         entry.stage = Stage::Taken;
         return std::nullopt;
     }
-    WaitUntil(*prefetch, [&entry] { return entry.stage == Stage::Decoded; });
+    // Not "until Decoded": another thread waiting for the same image may wake first and
+    // take it, and the entry never becomes Decoded again.
+    WaitUntil(*prefetch, [&entry] { return entry.stage != Stage::Decoding; });
+    if (entry.stage == Stage::Taken) return std::nullopt;
     entry.stage = Stage::Taken;
     std::shared_ptr<LoadedImage> image = std::move(entry.image);
     if (!image) return std::nullopt;
